The viewer's line protocol promises that numbers are read and written alike whatever the process's locale, but the protocol tests only ever run in the locale the test process starts in. A decimal comma or a thousands separator slipping into a line would go unnoticed, and the window and its reader would then stop understanding each other on many desktops. Please have the tests also cover answers and requests, both written and read, while a locale with a decimal comma is in force. The existing checks should stay, and the process's numeric locale should be restored afterwards.

The protocol header states that numbers are in the C locale and are read and written alike whatever the process's locale. The tests never put that to work. The loop over the answer cases calls `reads(c)` once per case, in whatever locale the process has at that moment, and the file has no code that sets another one. Locale independence is therefore a documented promise without a check behind it.

The gap matters because the failure is easy to introduce. If someone later builds a line with an `std::ostringstream` and forgets to imbue it with the classic locale, or formats with `snprintf`, every existing test still passes in the plain locale. A desktop program, on the other hand, probably adopts the user's locale at startup, so the window and its reader could disagree with each other or with themselves.

There are two separate mechanisms to cover. C++ streams take their punctuation from the global `std::locale`, while `strtod` and `printf` follow the C library's `LC_NUMERIC`. Setting only one of them would leave the other kind of mistake undetected, so I want a small scoped object that changes both when it is constructed and puts them back when it is destroyed.

For streams I can avoid depending on the machine. A `std::numpunct<char>` facet with a comma as the decimal point, a dot as the thousands separator and groups of three can be installed over the classic locale anywhere. The C library offers no such way to build a locale, so there I try three usual names, `de_DE.UTF-8`, `es_ES.UTF-8` and `it_IT.UTF-8`, and take the first that `setlocale` accepts. If none is installed, the C half stays as it was and the stream half still applies. I prefer that to skipping the test, because a skip would throw away the part that works everywhere.

Restoring needs some care about order. `std::locale::global` also calls `setlocale` for all categories when the locale it receives has a name, which the original one normally has. The destructor therefore restores the stream locale first and `LC_NUMERIC` second, from a string copied before anything changes. The copy is necessary because the pointer that `setlocale` returns may not survive later calls. Member order does the rest: the saved C name is declared before the saved stream locale, so it is initialized first. A scoped object also restores the locale when an `ASSERT_` returns early from a test.

For reading answers, the existing table is already the right material, so I run the same cases a second time with the comma locale in force. The line "pixels 612 nan 868 1123" has to stay unreadable and "pixels 0 0 0 0" has to stay readable, exactly as in the first pass. The second loop's failure message says that the line was read in a comma locale, so that a failure points to the right pass. The alternative of turning every test into a parameterized one would reshape the whole file and repeat checks that have little to do with number formatting.

For writing, the most direct check is that the bytes do not change. I build the answers once in the starting locale, enter the comma locale, build them again and compare. The values are chosen to show both symptoms: 595.275574 has a fraction, and 12345 pages has enough digits to be grouped. A writer that followed the stream locale would turn 12345 into "12.345", and the comparison would fail. Today no check would notice that. The requests get the same comparison, including a phrase of 1234 bytes, whose length line could be grouped too.

Such a test can pass for the wrong reason if the locale never takes effect. I therefore first assert that a plain `std::ostringstream` writes 1234.5 as "1.234,5" while the object lives; in the classic locale the same stream gives "1234.5". With that assertion in place, the equality after it means something, at least for streams.

Reading needs values as well as acceptance. "-1072.125 700.5 1144 712.25" must give `x1` as -1072.125 and `y2` as 712.25, and a draw request for 16000000 pixels must still give 16e6. The opposite direction is pinned as well: "draw 1 868,5 1123 16000000" must be refused, and so must "find 12.345 1" and the phrase length "4.096". A stream reader that honours grouping could take "4.096" for 4096, while the plain "4096" must still be accepted.

These expectations rest on the header's promise and on the strictness that the tests already demand, so the program itself should need no change. The one limit to keep in mind is that a machine without any of the three named locales does not exercise the C functions under a comma. It is worth checking that the build machines have at least one of them installed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr double kMostPixels = 16e6;
+
+// While one lives, the process's locale has a decimal comma: C++ streams write 1.234,5, and C's
+// functions follow where one of the locales named here is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        std::locale::global(streams_);  // may set C's locale too, so that one comes last
+        std::setlocale(LC_NUMERIC, c_numbers_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+
+private:
+    struct Commas : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::string c_numbers_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale streams_ =
+        std::locale::global(std::locale(std::locale::classic(), new Commas));
+};
 
 enum class Shape { Open, Found, Match, Pixels };
 
@@ -80,6 +108,9 @@
         {Shape::Pixels, "pixels 612 792 4010 4010", false},
     };
     for (const AnswerCase& c : cases) EXPECT_EQ(reads(c), c.read) << '"' << c.line << '"';
+    const CommaLocale comma;
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(reads(c), c.read) << '"' << c.line << "\" in a comma locale";
 }
 
 TEST(PdfProtocol, OpenAnswersTellRefusedAndEmptyDocumentsApart) {
@@ -125,6 +156,24 @@
     EXPECT_EQ(pixels->rows, 1123);
 }
 
+TEST(PdfProtocol, AnswersAreWrittenAndReadAlikeInACommaLocale) {
+    const auto answers = [] {
+        return open_answer(12345, 595.275574, 841.889764) + found_answer(612.5, 792.25, 99999) +
+               match_line({-1072.125, 700.5, 1144, 1e-7}) +
+               pixels_answer(612.5, 792.25, 3868, 4123);
+    };
+    const std::string plain = answers();
+    const CommaLocale comma;
+    std::ostringstream number;
+    number << 1234.5;
+    ASSERT_EQ(number.str(), "1.234,5");  // the locale is in force
+    EXPECT_EQ(answers(), plain);
+    const std::optional<Box> box = read_match_line("-1072.125 700.5 1144 712.25");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x1, -1072.125);
+    EXPECT_EQ(box->y2, 712.25);
+}
+
 TEST(PdfProtocol, WhatTheWindowAsksTheReaderReads) {
     const std::string find = find_request(4, {"a quote", "line\nbreak", ""});
     const std::size_t end = find.find('\n');
@@ -150,6 +199,23 @@
     EXPECT_EQ(read_phrase_length("4096"), std::size_t{4096});
     for (const char* line : {"", "4097", "-1", "12 ", "1e3"})
         EXPECT_FALSE(read_phrase_length(line)) << '"' << line << '"';
+}
+
+TEST(PdfProtocol, RequestsAreWrittenAndReadAlikeInACommaLocale) {
+    const auto requests = [] {
+        return find_request(12345, {std::string(1234, 'x')}) +
+               draw_request(12345, 3868, 4123, 16000000);
+    };
+    const std::string plain = requests();
+    const CommaLocale comma;
+    EXPECT_EQ(requests(), plain);
+    const std::optional<Request> draw = read_request("draw 12345 3868 4123 16000000");
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->most_pixels, 16e6);
+    for (const char* line : {"find 12.345 1", "draw 1 868,5 1123 16000000"})
+        EXPECT_FALSE(read_request(line)) << '"' << line << '"';
+    EXPECT_EQ(read_phrase_length("4096"), std::size_t{4096});
+    EXPECT_FALSE(read_phrase_length("4.096"));
 }
 
 // What the reader draws for a request is what the window accepts for it.
